Two of the table-driven wall tests leave it to the test body to guess what a row means. The band-edge test takes a press height of exactly 600 to mean that the edge is crossed sideways. The test of a press after a change picks its scenario by comparing strings, so a misspelt one performs no change at all and can still pass. Each row should state its direction or its scenario outright, and a misspelt scenario should fail to compile. The rows, their names and all checks stay as they are.

Both tests have the same weakness: the data row carries a value that stands for something else, and the body has to decode it. In `pressAtTheScaledPlaceOfABandEdge` the body computes `alongX` as `edge.y() == 600` and derives from it the offset to the neighbouring pixel. In `aPressAfterAChangeJoinsTheWholeScene` the body compares a `QString` with "kind", "dark", "ring", "marks" and "scale" in a chain of `if` and `else if`.

The first case is a hidden convention. The row "left edge of rod 1" uses `QPoint(rod1 - 33, 600)`, where 600 is a height on the rod, and nothing in the data function says that this number also selects the direction. With the present lines, y is 600, `alongX` is true and `before` is `QPoint(1, 0)`, so the test compares the edge with the pixel to its left. The row "soroban raised band" has `Soroban::RaisedBandTop` as its y, which is 80, so `before` is `QPoint(0, 1)` and the comparison is with the pixel above.

That works only as long as nobody picks another height. If a maintainer moved the first row to height 500, the body would compare height 500 with height 499 at the same x. Those two presses probably land on the same bead, so the check that they act differently at 1x would fail, and the message would give no hint that the direction was the problem. In the other direction, a horizontal band edge that happened to lie at 600 would be tested sideways.

The second case is worse, because it can fail silently. The chain has no final `else`. If a row said "drak", `change == "dark"` would be false, every other comparison would be false too, and the test would go straight on to `processEvents()` and the second press. That press would then be made on an unchanged scene, which is the easiest case of all, so the row would very likely pass while its name still claimed that the dark scheme had been covered.

For the direction I add a `QPoint` column, `onto`, which holds the step from the pixel before the edge to the edge itself. Two constants in the data function, `right` and `down`, name the only values used. I prefer this to a boolean column, because a bare `true` at the end of a row would need explaining again, and the body would still have to translate it into an offset. With the offset in the row, the body simply subtracts it, both from the edge in the scene and from the scaled point on the surface.

For the scenario I use a scoped enumeration, `Change`, and a `switch`. A final `else` with `QFAIL` would also catch a misspelt string, but only at run time, and it would keep the strings. Storing a function in each row would remove the dispatch altogether, but the steps call helpers of the test class such as `clickInTheWindow` and `startTheSumSevenPlusFive`, and reading them in order in one body is easier. The `switch` keeps each scenario's steps where they are and changes only what introduces and ends them.

With the same inputs, the results are the same. The row "left edge of rod 1" now carries `right`, which is `QPoint(1, 0)`, and "soroban raised band" carries `down`, which is `QPoint(0, 1)`; these are the offsets that the comparison with 600 produces today. Only the two rod-edge rows have y equal to 600, so they alone get `right`, and the other seven get `down`. For the scenarios, `Change::DarkDesktop` reaches the same `QApplication::setPalette(DarkScheme())` call as "dark" does, whereas a misspelt enumerator does not compile.

A few C++ details need care. Every case must end in `break`, because falling from the kind change into the dark scheme would mix two scenarios. The marks case declares the local pointer `practice`, and jumping to a later case label past that initialisation is ill-formed, so that case needs its own braces. I leave out a `default` label, so that a compiler with its switch warnings enabled can report an enumerator that has no case. The `QVERIFY` and `QCOMPARE` macros return from the test function, and that works inside a `switch` just as it does inside an `if`.

`QFETCH` and `QTest::addColumn` need the type to be known to Qt's meta-type system. I register `Change` with `Q_DECLARE_METATYPE` directly after the unnamed namespace in which it is defined, since the macro has to stand at global scope. Qt 6 can probably do without the declaration, but it costs one line and keeps the tests from depending on that. `QPoint` is already used as a column type, so `onto` needs nothing further.

No new test is called for, since the change concerns how the existing ones are told what to do. What has to hold is that all nine band-edge rows and all five change rows keep their names and still run. In the first test, the check that the two presses differ at 1x also guards the new column: a row given the wrong direction would most likely compare two pixels within one band and fail there, next to a row that now shows the direction it asked for.

@@ -65,7 +65,13 @@
     return static_cast<int>(std::ceil(at * scale - 1e-7));
 }
 
+// What happens on the screen between two presses, one for each row of
+// aPressAfterAChangeJoinsTheWholeScene.
+enum class Change { AnotherKind, DarkDesktop, Ring, Marks, AnotherScale };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class WallTest : public QObject {
     Q_OBJECT
@@ -237,26 +243,29 @@
     QTest::addColumn<TAbacusKind>("kind");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QPoint>("edge"); // in the scene at 1x
+    QTest::addColumn<QPoint>("onto"); // the step from the pixel before the edge to it
+    const QPoint right(1, 0), down(0, 1);
     const int rod1 = RodX(FrameLeft(SurfaceWidth), 1), units = RodX(FrameLeft(SurfaceWidth), 10);
     using namespace European;
-    QTest::addRow("left edge of rod 1") << akEuropean << "0" << QPoint(rod1 - 33, 600);
-    QTest::addRow("rod 1 to rod 2") << akEuropean << "0" << QPoint(rod1 + RodPitch - 33, 600);
+    QTest::addRow("left edge of rod 1") << akEuropean << "0" << QPoint(rod1 - 33, 600) << right;
+    QTest::addRow("rod 1 to rod 2")
+        << akEuropean << "0" << QPoint(rod1 + RodPitch - 33, 600) << right;
     QTest::addRow("European second upper slot")
-        << akEuropean << "0" << QPoint(units, UpperBandTop + Pitch);
+        << akEuropean << "0" << QPoint(units, UpperBandTop + Pitch) << down;
     QTest::addRow("European lowest slot")
-        << akEuropean << "0" << QPoint(units, LowerBandTop + LowerBeads * Pitch);
+        << akEuropean << "0" << QPoint(units, LowerBandTop + LowerBeads * Pitch) << down;
     QTest::addRow("soroban raised band")
-        << akSoroban << "0" << QPoint(units, Soroban::RaisedBandTop);
+        << akSoroban << "0" << QPoint(units, Soroban::RaisedBandTop) << down;
     QTest::addRow("soroban lowered band")
-        << akSoroban << "0" << QPoint(units, Soroban::LoweredBandTop);
+        << akSoroban << "0" << QPoint(units, Soroban::LoweredBandTop) << down;
     QTest::addRow("soroban second lower row")
-        << akSoroban << "0" << QPoint(units, Soroban::LowerBandTop + 2 * Soroban::Pitch);
+        << akSoroban << "0" << QPoint(units, Soroban::LowerBandTop + 2 * Soroban::Pitch) << down;
     QTest::addRow("schoty second bead")
         << akStschoty << "0"
-        << QPoint(units, Stschoty::TopLowPlace + Stschoty::BandShift + Stschoty::Pitch);
+        << QPoint(units, Stschoty::TopLowPlace + Stschoty::BandShift + Stschoty::Pitch) << down;
     QTest::addRow("schoty fourth bead down")
         << akStschoty << "9"
-        << QPoint(units, Stschoty::TopUpPlace + Stschoty::BandShift + 3 * Stschoty::Pitch);
+        << QPoint(units, Stschoty::TopUpPlace + Stschoty::BandShift + 3 * Stschoty::Pitch) << down;
 }
 
 void WallTest::pressAtTheScaledPlaceOfABandEdge()
@@ -264,6 +273,7 @@
     QFETCH(TAbacusKind, kind);
     QFETCH(QString, number);
     QFETCH(QPoint, edge);
+    QFETCH(QPoint, onto);
     const QString kindButton[] = {"R8", "R9", "R10"};
     Window window;
     window.part<QRadioButton>(qPrintable(kindButton[kind]))->click();
@@ -281,11 +291,9 @@
         ClickBead(kind, inScene.x(), inScene.y(), FrameLeft(SurfaceWidth));
         return AbacusRods::now();
     };
-    const bool alongX = edge.y() == 600;
-    const QPoint before = alongX ? QPoint(1, 0) : QPoint(0, 1);
-    QVERIFY(pressedAt1x(edge) != pressedAt1x(edge - before));
+    QVERIFY(pressedAt1x(edge) != pressedAt1x(edge - onto));
     QVERIFY(pressed(scaled) == pressedAt1x(edge));
-    QVERIFY(pressed(scaled - before) == pressedAt1x(edge - before));
+    QVERIFY(pressed(scaled - onto) == pressedAt1x(edge - onto));
 }
 
 // Whatever changes the beads or the marks, full screen draws it as a whole
@@ -353,34 +361,38 @@
 // abacus the keyboard, and its ring: the ring's going is seen before.)
 void WallTest::aPressAfterAChangeJoinsTheWholeScene_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("another kind, by mouse") << "kind";
-    QTest::newRow("the desktop's dark scheme") << "dark";
-    QTest::newRow("the keyboard's ring shown and taken away") << "ring";
-    QTest::newRow("a step's marks and a rod marked wrong, shown and taken away") << "marks";
-    QTest::newRow("another scale: the window and full screen again") << "scale";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("another kind, by mouse") << Change::AnotherKind;
+    QTest::newRow("the desktop's dark scheme") << Change::DarkDesktop;
+    QTest::newRow("the keyboard's ring shown and taken away") << Change::Ring;
+    QTest::newRow("a step's marks and a rod marked wrong, shown and taken away") << Change::Marks;
+    QTest::newRow("another scale: the window and full screen again") << Change::AnotherScale;
 }
 
 void WallTest::aPressAfterAChangeJoinsTheWholeScene()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     Window window;
     enter(window);
     pressTheUnitsRod(window);
     compareWithTheWholeScene(window, "the first press");
-    if (change == "kind") {
+    switch (change) {
+    case Change::AnotherKind:
         clickInTheWindow(window, window.part<QRadioButton>("R10"));
         QCOMPARE(Kind, akStschoty);
-    } else if (change == "dark") {
+        break;
+    case Change::DarkDesktop:
         QApplication::setPalette(DarkScheme());
-    } else if (change == "ring") {
+        break;
+    case Change::Ring:
         window.keys("Alt+P");
         QVERIFY(window.surface()->hasFocus());
         compareWithTheWholeScene(window, "the ring");
         clickInTheWindow(window, window.field());
         QVERIFY(window.field()->hasFocus());
         compareWithTheWholeScene(window, "the ring taken away");
-    } else if (change == "marks") {
+        break;
+    case Change::Marks: {
         window.keys("Alt+Ü");
         PracticeWindow *practice = FindPracticeWindow();
         QVERIFY(practice);
@@ -394,12 +406,15 @@
         window.keys("Ctrl+Z");
         QVERIFY(!AbacusSurface::of(window.surface())->markedWrong(1));
         compareWithTheWholeScene(window, "rod 1's mark taken away");
-    } else if (change == "scale") {
+        break;
+    }
+    case Change::AnotherScale:
         window.keys("F11");
         QTRY_COMPARE(place(window).scale, 1.0);
         pressTheUnitsRod(window);
         QCOMPARE(window.shown(), window.expectedScene(scene));
         enter(window);
+        break;
     }
     QCoreApplication::processEvents();
     const std::int64_t before = AbacusNumber();
